Subtracting from a region in place sweeps and relinks the whole target, even when the subtrahend reaches only a few of its bands. Unions into their first operand already rebuild only the bands the other region reaches.

Subtraction whose result replaces the minuend, by a region or a single rectangle, should do the same when the target's nodes form one run ending where the pool's free run begins. The bands above and below should not be swept again. The resulting pixels and bounds, and the behaviour when the pool runs short, must stay as they are. This matters for long regions with small pieces cut out repeatedly.

Both subtraction entry points currently finish in SweepInto with SubtractBand, CopyBand and nullptr. SubtractNodeFromRegion passes Operand::Of(target) as the minuend, and SubtractRegions passes Operand::Of(minuend), even when result is the minuend itself. So the sweep is handed the complete target every time, and each band outside the subtrahend's rows is copied just to come out as it went in. The cost follows the size of the target, not the size of the piece cut out.

Union does not have this problem. When result is the first operand, it goes to UnionInPlace, whose comment states the principle: bands wholly above the other region's top, and those from its bottom down, would come out of the whole sweep unchanged. That argument does not depend on union at all. A subtrahend cannot alter a row it does not reach, and the banded, coalesced form of the target means the untouched bands have nothing left to merge among themselves.

The callers make this worth doing. Region's own subtraction passes *this as both minuend and result, so cutting pieces out of one region repeatedly is exactly the in-place case. The drawing code also subtracts into a separate region called exposed. That form has to build a full result anyway, so it should keep the whole sweep.

I prefer to generalise the existing class over writing a second one for subtraction. A separate class would need the same search for unchanged bands, the same node moves and the same mending of the band chain, and those are the delicate parts. I rename the class to CombineInPlace, because a class named for union with a Subtract method would mislead, and I give it two public operations, Union and Subtract. Union keeps its present steps.

The useful piece is RunStaysRun. It handles a target that is one run ending where the free run begins: it sweeps the middle together with the neighbouring band on each side, writes the rebuilt part where it was, and moves the nodes below by the growth. Today its sweep is fixed to UnionBand, CopyBand and CopyBand. I turn those into template arguments with the union's functions as defaults, so the union's call reads as before, and subtraction supplies SubtractBand, CopyBand and nullptr.

I leave the scattered list path to union. It splices linked nodes through PutInPlace and then sets union bounds, and a subtraction can rebuild a middle to nothing, which that path is probably not prepared for. When the target is not a run below the free run, Subtract falls back to the same SweepInto call used now. Since that sweep normally cuts its result from the free run, later cuts into the same region should often qualify for the faster route, though that depends on what other regions take from the pool meanwhile.

As an example, take a target of 100 bands with one rectangle each. Band k covers rows 15k to 15k + 10 and columns 0 to 100, and the nodes are 0 to 99 with the free run starting at 100. I subtract rows 750 to 760, columns 40 to 60, which splits band 50 in two. Today the sweep reads all 100 bands and produces 101 rectangles. With the new path, the prefix ends at node 49, the middle is node 50, and the suffix begins at node 51.

In that example start is 49 and kept is 52, so three old nodes are rebuilt into four rectangles and growth is 1. The 48 kept nodes move up by one, the last node becomes 100, and the free run starts at 101. Only the reached band and its two neighbours pass through the sweep. Rebuilding the neighbours matters for subtraction too: cutting the left part off a band can make its spans equal to those of a touching band, and the merge must then happen just as the whole sweep would do it.

The case that union never meets is an empty result. Subtracting a one-rectangle target from itself gives a length of 0, with no band above and none below. Linking an empty list in place would compute first, last and chain positions from nodes that do not exist. So right after the sweep I check for length 0 and clear the target. This can only happen when there are no neighbouring bands, because either neighbour would have put at least one rectangle into the result.

A second special case is a subtrahend whose rows fall entirely in a gap between two bands. The bounds of the two operands overlap, so the early return in the entry points does not catch it, yet middleCount_ is 0. Subtract can return true at once, because no band shares a row with the subtrahend and nothing can change.

Bounds need different treatment. SetUnionBounds takes the outer sides of both operands, which is wrong once something is removed. Take bands at rows 0 to 10, columns 0 to 100, and rows 20 to 30, columns 0 to 50. Removing columns 50 to 100 of the first band must bring the right side from 100 to 50, whereas the union rule would keep 100. I call RecalcRegionBounds for subtraction instead. That probably walks the nodes once, but it is only a read, and it avoids reasoning about which side the removed part held.

The heuristic that declines a long move also has to be limited to union. It returns false when growth at the top would shift many nodes, because union can then link the new nodes in from the free run. Subtraction's only alternative is the sweep over the whole target, which costs more than moving the kept nodes. So for subtraction the condition must not apply, and I tie it to the same compile-time flag that selects the bounds, namely whether the third band function is given.

Pool exhaustion keeps its contract. When the growth exceeds the free run, RunStaysRun returns false before it has moved or written a rectangle, and Subtract then runs the whole sweep as it does today. Aliasing is safe as well: with the same region as minuend, subtrahend and result, both operands are read completely into the result array before any node is written, and the bounds of the other operand were copied beforehand.

Tests should compare an in-place subtraction with the same subtraction into a separate region, checking rectangles, count and bounds. The cases worth pinning down are a split in the middle of a long region, a cut at the top with hundreds of bands below, a removed band, a merge with the band above and with the one below, a subtrahend inside a vertical gap, and a region subtracted from itself. After each of them BandChainIsSound should hold and the number of free nodes should match the region's count, since the moved nodes carry their chain links with them.

@@ -1,8 +1,10 @@
 // Union, subtraction and intersection of regions by a sweep over the y bands
 // of both operands, read where they lie (RegionBandReader.h). The result is
-// built apart, linked into the work region and swapped into the target only
-// when it is complete, so the target may be an operand and a failed
-// operation leaves the target as it was.
+// built apart. Mostly it is linked into the work region and swapped into the
+// target only when it is complete; a union or subtraction into its first
+// operand puts just the bands it rebuilt into that operand's list where it
+// can. Either way the target may be an operand, and a failed operation
+// leaves the target as it was.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -469,17 +471,33 @@
   RegionBuilder::ScatteredUnions(region) = 0;
 }
 
-// The union into the first operand, rebuilding only the bands the other
-// region reaches. Regions keep the banded, coalesced form, so the target's
-// bands wholly above the other region's top and those from its bottom down
-// would come out of the whole sweep unchanged: they stay where they are, and
-// the sweep runs over the bands between. The merges the whole sweep would
-// make where the rebuilt part meets them are made when it is put in place.
-class UnionInPlace {
+// The union into the first operand and the subtraction from it, rebuilding
+// only the bands the other region reaches. Regions keep the banded,
+// coalesced form, so the target's bands wholly above the other region's top
+// and those from its bottom down would come out of the whole sweep
+// unchanged: they keep their rectangles, and the sweep runs over the bands
+// between. The merges the whole sweep would make where the rebuilt part
+// meets them are made too. Each object does one operation.
+class CombineInPlace {
  public:
-  UnionInPlace(Region& target, const Operand& other) : target_(target), other_(other) {}
-
-  bool Run() {
+  CombineInPlace(Region& target, const Operand& other) : target_(target), other_(other) {}
+
+  // The target less the other region. Only a target that is one run ending
+  // where the free run begins is rebuilt in part; any other, and one whose
+  // growth the free run cannot take, goes through the whole sweep, which
+  // also draws on the free list.
+  bool Subtract() {
+    if (RegionBuilder::RunBelowFreeRun(target_)) {
+      FindUnchangedBands();
+      // The other region lies in a gap between two bands.
+      if (middleCount_ == 0) return true;
+      if (RunStaysRun<SubtractBand, CopyBand, nullptr>()) return true;
+    }
+    return SweepInto<SubtractBand, CopyBand, nullptr>(target_, Operand::Of(target_), other_);
+  }
+
+  // The target and the other region together.
+  bool Union() {
     // A packed region is left scattered only while it keeps growing at its
     // top from the free run; any other union finds it one run again.
     if (RegionBuilder::PackedNotRun(target_) &&
@@ -503,7 +521,7 @@
       // Nodes it gave back would leave holes: it is made one run first,
       // and the union starts over on that.
       RelinkAsRunWhereItLies(target_);
-      return UnionInPlace(target_, other_).Run();
+      return CombineInPlace(target_, other_).Union();
     }
     RegionPoolState& pool = RegionPool();
     const std::int32_t runStartBefore = pool.freeRunStart;
@@ -534,8 +552,13 @@
   // reading of them runs straight through memory. The prefix's last band
   // and the suffix's first are rebuilt too, so that the merges with them
   // happen while the result is still an array. False, with nothing
-  // changed, when the free run cannot take the growth.
+  // changed, when the free run cannot take the growth or, for a union,
+  // when linking the new nodes in costs less than the move.
+  // The band functions are those of the sweep; a union unless given.
+  template <auto Overlap = UnionBand, auto NonOverlap1 = CopyBand, auto NonOverlap2 = CopyBand>
   bool RunStaysRun() {
+    // Only a union keeps what the other region alone holds.
+    constexpr bool kUnion = kGiven<NonOverlap2>;
     const RegionNode* const nodes = region_detail::poolNodes;
     const std::int32_t last = RegionBuilder::LastOf(target_);
     Seeds seeds;
@@ -551,19 +574,27 @@
       while (kept <= last && nodes[kept].y1 == nodes[suffixStart_].y1) ++kept;
       seeds.after = {nodes + suffixStart_, nodes + kept};
     }
-    if (!SweepIntoResultRects<UnionBand, CopyBand, CopyBand>(Middle(), other_, ybot_, nullptr,
-                                                             seeds)) {
+    if (!SweepIntoResultRects<Overlap, NonOverlap1, NonOverlap2>(Middle(), other_, ybot_, nullptr,
+                                                                 seeds)) {
       return false;
     }
     const auto length = static_cast<std::int32_t>(ResultRects().Count());
+    if (length == 0) {
+      // A subtraction took everything away. There is no band above or below
+      // the middle then, as it would be in the result.
+      target_.ClearRegion();
+      return true;
+    }
     const std::int32_t growth = length - (kept - start);
     if (growth > FreeRunLength()) return false;
     const std::int32_t keptCount = last + 1 - kept;
     // Growth at the top of a long region, as when it is built from the
     // bottom up, would move the whole region on each union; the new nodes
-    // are linked in from the free run instead (Run), and the region is made
-    // one run again after many such unions.
-    if (growth > 0 && prefixLastBand_ == kNoNode && keptCount > kLongestMove &&
+    // are linked in from the free run instead (Union), and the region is
+    // made one run again after many such unions. A subtraction moves the
+    // nodes all the same: its only other way is the whole sweep, which
+    // costs more.
+    if (kUnion && growth > 0 && prefixLastBand_ == kNoNode && keptCount > kLongestMove &&
         keptCount > kMovedPerRebuilt * (kept - start)) {
       return false;
     }
@@ -590,7 +621,12 @@
       chainTail = built.lastBand;
     }
     JoinBandChains(start, false, chainTail, chainAfter);
-    SetUnionBounds();
+    if constexpr (kUnion) {
+      SetUnionBounds();
+    } else {
+      // What was taken away may have been all that reached a side.
+      target_.RecalcRegionBounds();
+    }
     return true;
   }
 
@@ -793,13 +829,13 @@
   if (target.IsEmpty()) return becomeRect();
   if (IsSingleRect(target) && target.Bounds().RectInsideRect(rect.bounds)) return true;
   if (rect.bounds.RectInsideRect(target.Bounds())) return becomeRect();
-  return UnionInPlace(target, rect).Run();
+  return CombineInPlace(target, rect).Union();
 }
 
 bool SubtractNodeFromRegion(Region& target, const RegionNode& node) {
   const Operand rect = Operand::Of(node);
   if (target.IsEmpty() || !target.Bounds().RectsOverlap(rect.bounds)) return true;
-  return SweepInto<SubtractBand, CopyBand, nullptr>(target, Operand::Of(target), rect);
+  return CombineInPlace(target, rect).Subtract();
 }
 
 bool UnionRegions(const Region& a, const Region& b, Region& result) {
@@ -807,7 +843,7 @@
   if (b.IsEmpty()) return CopyResult(a, result);
   if (IsSingleRect(a) && a.Bounds().RectInsideRect(b.Bounds())) return CopyResult(a, result);
   if (IsSingleRect(b) && b.Bounds().RectInsideRect(a.Bounds())) return CopyResult(b, result);
-  if (&result == &a) return UnionInPlace(result, Operand::Of(b)).Run();
+  if (&result == &a) return CombineInPlace(result, Operand::Of(b)).Union();
   return SweepInto<UnionBand, CopyBand, CopyBand>(result, Operand::Of(a), Operand::Of(b));
 }
 
@@ -816,6 +852,9 @@
       !minuend.Bounds().RectsOverlap(subtrahend.Bounds())) {
     return CopyResult(minuend, result);
   }
+  // The subtrahend may be the target as well: it is read before any node of
+  // the target is written.
+  if (&result == &minuend) return CombineInPlace(result, Operand::Of(subtrahend)).Subtract();
   return SweepInto<SubtractBand, CopyBand, nullptr>(result, Operand::Of(minuend),
                                                     Operand::Of(subtrahend));
 }
